The menu tests only use a menu loaded from the registered resource. Menus that a program builds in code with CreateMenu, CreatePopupMenu, AppendMenu, InsertMenu and DeleteMenu are not exercised, and neither is TPM_RETURNCMD. Please cover them: item order, lookup from the bar, the menu bar after DrawMenuBar, the command that reaches the window, and the command returned from a context menu.

The tests that attach a window also detach and delete it by hand in their last lines, so a failed ASSERT_ skips that cleanup. Cleanup should happen however a test ends, with the existing checks kept.

Every test here that needs a menu gets it from LoadMenu(kMainMenu). That covers the resource path, but CMenu also declares CreateMenu, CreatePopupMenu, AppendMenu, InsertMenu and DeleteMenu, and TrackPopupMenu accepts TPM_RETURNCMD. None of these calls is made in this file. If AppendMenu dropped a separator, or InsertMenu placed an item one position too late, these tests would still pass.

The second weakness is in the window handling. The menu bar test creates a QMainWindow with new, attaches a RecordingWnd to it, and calls frame.Detach() and delete window in its last two lines. Between those points there are ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. The comment beside the delete explains why the order matters: frame must not keep the handle of a destroyed window.

As an example, suppose the bar shows 3 actions instead of 2. Under the present lines ASSERT_EQ(bar->actions().size(), 2) fails and returns, so the QMainWindow is leaked and frame is destroyed while it is still attached. The failure that gets reported is the right one, but later tests then run beside a leftover window. With cleanup in a destructor, the same failure still detaches frame first and then deletes the widget.

I want to solve both together, because the new tests need attached windows too, and copying the manual pattern two more times would spread the problem. The cleanup therefore goes into a small class template, AttachedTo, which derives from the window class under test, creates the widget and attaches itself in its constructor. Its destructor detaches and then deletes, which is the order the tests use now.

Deriving from the window class has a practical advantage over a separate guard object. The test bodies go on using frame, wnd and main as they do today, and &main still converts to the pointer that app.m_pMainWnd expects. The message map is inherited as well, so commands reach the same handlers. A gtest fixture would be the other obvious choice, but the three existing tests use two different window classes and two different widget classes, so a single fixture would not fit them.

Moving the cleanup to the end of the scope changes the destruction order, and that needs care. Today the menu bar test declares CMenu m after frame, but the window is deleted explicitly before m goes out of scope. If I only replaced the window declaration, m would be destroyed first, while the QMainWindow still had a bar made from it. I therefore declare the menu before the window in the menu bar test and in the context menu test, so that the window always goes first.

The routing test has the same issue in another form. MainFrame holds m_active, a plain pointer to child, and child holds a pointer to view. I declare view and child before main, so that both outlive the window that routes commands to them. The application object stays first, as it is now. The table of cases and the expected routes do not change.

For building menus I add one helper, AppendPopup, which appends a popup with three items: 32781, a separator and 32779. The ownership step is the delicate part. Menu.h says that a menu which has become a popup of another menu is owned by that menu. The helper passes popup.Detach() to AppendMenu, so the local CMenu holds no handle when it goes out of scope and cannot compete with the bar for the popup.

The position test compares whole lists of ids instead of single entries, through a short function, ItemIds. GetMenuItemID gives 0 for a separator, so the popup as built reads 32781, 0, 32779. Inserting 32782 at position 1 should give 32781, 32782, 0, 32779. If the item landed after position 1 instead, the list would read 32781, 0, 32782, 32779, and the comparison would show the difference directly.

The same test then deletes in both ways. Position 2 holds the separator at that point, so deleting by position leaves 32781, 32782, 32779, and deleting 32781 by command leaves 32782, 32779. Deleting the unknown id 40000 should return FALSE and leave that list alone. In between, I grey 32782 through the bar and read the state from the popup, which checks that a search by command enters a popup that was attached at run time.

The menu bar needs its own case, because its top-level items follow the menu only when DrawMenuBar is called. The present test shows this for the enabled state of an existing item, but not for a new one. I append a second popup after SetMenu, expect the bar to stay at 1 action, call DrawMenuBar and expect 2. Then I open the new popup by emitting aboutToShow, as the existing test does, trigger its last action and expect exactly 32779 at the window after the events are processed.

For context menus, the existing test checks that a choice arrives through the queue. With TPM_RETURNCMD the choice is the return value of TrackPopupMenu instead, and 0 means that nothing was chosen. The new case scripts one choice of 32779 and one empty choice, expects those two values back, and then pumps the messages to check that the window received no command. That last check relies on my reading of Menu.h, where returning the command is the alternative to posting it, and I consider that reading safe.

I leave some things out on purpose. I do not test what an open bar does between deleting a top-level popup and the next DrawMenuBar, because nothing I know of the layer promises a result there. I also do not assert that an item appended to a popup after SetMenu appears when the popup opens. Menu.h speaks of the current state at that moment, which probably includes new items, but that still has to be checked in the implementation.

The comment at the top of the file also has to follow. It says that the tests detach and delete the widgets themselves and that menu choices are posted, and both statements become incomplete or wrong. I reword it to mention the menus built in code, the returned command and the automatic cleanup. No production code is involved, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises menus from the loaded resource up to the command that arrives at a window. One menu is
  * registered during static initialisation, and the tests load it to change texts and states, show
- * it in a Qt menu bar or track it as a context menu. Menu choices are posted, so those tests pump
+ * it in a Qt menu bar or track it as a context menu. Other tests build their menu in code, with
+ * AppendPopup. Menu choices are posted unless TPM_RETURNCMD asks for them, so those tests pump
  * the event queue before they look at the recorded commands. The routing test sends WM_COMMAND
- * directly and reads from g_route who handled it. Windows are attached to plain Qt widgets, which
- * the tests detach and delete themselves.
+ * directly and reads from g_route who handled it. Windows are attached to plain Qt widgets by
+ * AttachedTo, which detaches and deletes them when the test ends.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -63,6 +64,54 @@
     EXPECT_EQ(m.GetSubMenu(0)->GetMenuItemID(2), static_cast<UINT>(-1)) << "popup";
 }
 
+// Appends a popup made at run time: "Grid" at 0, a separator at 1 and "Zoom In" at 2.
+void AppendPopup(CMenu& bar, const char* title) {
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    EXPECT_TRUE(popup.AppendMenu(MF_STRING, 32781, "Grid"));
+    EXPECT_TRUE(popup.AppendMenu(MF_SEPARATOR));
+    EXPECT_TRUE(popup.AppendMenu(MF_STRING, 32779, "Zoom In"));
+    // Detached, because the popup belongs to bar from here on and not to the local object.
+    EXPECT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), title));
+}
+
+// The command ids of a menu in the order of their positions, with 0 for a separator.
+std::vector<UINT> ItemIds(const CMenu& m) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < m.GetMenuItemCount(); ++i) ids.push_back(m.GetMenuItemID(i));
+    return ids;
+}
+
+TEST(MenuTest, MenuBuiltInCodeKeepsTheOrderOfItsItems) {
+    CMenu m;
+    ASSERT_TRUE(m.CreateMenu());
+    EXPECT_EQ(m.GetMenuItemCount(), 0);
+    AppendPopup(m, "View");
+    ASSERT_EQ(m.GetMenuItemCount(), 1);
+    EXPECT_EQ(m.GetMenuItemID(0), static_cast<UINT>(-1)) << "popup";
+    CString text;
+    m.GetMenuString(0, text, MF_BYPOSITION);
+    EXPECT_EQ(text, "View");
+    CMenu* view = m.GetSubMenu(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ItemIds(*view), (std::vector<UINT>{32781, 0, 32779}));
+
+    // The new item takes the given position, and the separator there moves down.
+    EXPECT_TRUE(view->InsertMenu(1, MF_BYPOSITION | MF_STRING, 32782, "Axes"));
+    EXPECT_EQ(ItemIds(*view), (std::vector<UINT>{32781, 32782, 0, 32779}));
+    view->GetMenuString(32782, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "Axes");
+    // A search by command from the bar also enters a popup that was appended at run time.
+    EXPECT_EQ(m.EnableMenuItem(32782, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(MF_ENABLED));
+    EXPECT_TRUE(view->GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
+
+    EXPECT_TRUE(view->DeleteMenu(2, MF_BYPOSITION));
+    EXPECT_EQ(ItemIds(*view), (std::vector<UINT>{32781, 32782, 32779})) << "the separator is gone";
+    EXPECT_TRUE(view->DeleteMenu(32781, MF_BYCOMMAND));
+    EXPECT_FALSE(view->DeleteMenu(40000, MF_BYCOMMAND));
+    EXPECT_EQ(ItemIds(*view), (std::vector<UINT>{32782, 32779}));
+}
+
 // Each call returns the state from before it, so greying 32776 yields MF_ENABLED and enabling it
 // again yields MF_GRAYED. An unknown id returns -1.
 TEST(MenuTest, GreyingAndCheckMarksReturnThePreviousState) {
@@ -91,14 +140,29 @@
     ON_COMMAND_RANGE(32000, 58000, &RecordingWnd::OnCommandRange)
 END_MESSAGE_MAP()
 
+// A window of class Wnd attached to a new Widget for as long as the object lives. The clean-up is in
+// the destructor, so it also happens when a failed ASSERT_ leaves the test early. A menu shown in
+// the window is declared before it, so that the menu outlives the widget.
+template <class Wnd, class Widget>
+class AttachedTo : public Wnd {
+public:
+    AttachedTo() { this->Attach(m_widget); }
+    ~AttachedTo() override {
+        // Detached before the delete, so that the window does not keep the handle of a destroyed
+        // widget.
+        this->Detach();
+        delete m_widget;
+    }
+
+    Widget* const m_widget = new Widget;
+};
+
 TEST(MenuTest, MenuBarShowsTheStateOfTheLastRedraw) {
-    auto* window = new QMainWindow;
-    RecordingWnd frame;
-    frame.Attach(window);
     CMenu m;
     ASSERT_TRUE(m.LoadMenu(kMainMenu));
+    AttachedTo<RecordingWnd, QMainWindow> frame;
     frame.SetMenu(&m);
-    QMenuBar* bar = window->menuBar();
+    QMenuBar* bar = frame.m_widget->menuBar();
     ASSERT_EQ(bar->actions().size(), 2);
     EXPECT_TRUE(bar->actions()[1]->isEnabled());
 
@@ -120,9 +184,30 @@
     EXPECT_TRUE(frame.m_commands.empty()) << "the command arrives after the menu has closed";
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.m_commands, std::vector<UINT>{57600});
-    // Detached before the delete, so that frame does not keep the handle of a destroyed window.
-    frame.Detach();
-    delete window;
+}
+
+TEST(MenuTest, PopupAppendedInCodeJoinsTheBarWithTheRedraw) {
+    CMenu m;
+    ASSERT_TRUE(m.CreateMenu());
+    AppendPopup(m, "View");
+    AttachedTo<RecordingWnd, QMainWindow> frame;
+    frame.SetMenu(&m);
+    QMenuBar* bar = frame.m_widget->menuBar();
+    ASSERT_EQ(bar->actions().size(), 1);
+
+    AppendPopup(m, "Tools");
+    EXPECT_EQ(bar->actions().size(), 1) << "the bar changes only with DrawMenuBar";
+    frame.DrawMenuBar();
+    ASSERT_EQ(bar->actions().size(), 2);
+
+    QMenu* tools = bar->actions()[1]->menu();
+    ASSERT_NE(tools, nullptr);
+    emit tools->aboutToShow();
+    // The separator is an action of its own, so "Zoom In" is the third.
+    ASSERT_EQ(tools->actions().size(), 3);
+    tools->actions()[2]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.m_commands, std::vector<UINT>{32779});
 }
 
 // Routing: the active view, its frame, the main frame, then the application.
@@ -183,13 +268,12 @@
 
 TEST(MenuTest, CommandsAreRoutedViewFrameMainApplication) {
     TestApp2 app;
-    auto* window = new QMainWindow;
-    MainFrame main;
-    main.Attach(window);
-    app.m_pMainWnd = &main;
+    // Declared before the main frame, which keeps a pointer to child and so must go first.
     ViewWnd view;
     ChildFrame child;
     child.m_view = &view;
+    AttachedTo<MainFrame, QMainWindow> main;
+    app.m_pMainWnd = &main;
     main.m_active = &child;
     struct Case {
         UINT id;
@@ -208,16 +292,12 @@
     main.m_active = nullptr;  // the plan frame not active: its commands do nothing
     main.SendMessage(WM_COMMAND, 32779, 0);
     EXPECT_TRUE(g_route.empty());
-    main.Detach();
-    delete window;
 }
 
 TEST(MenuTest, ContextMenuCommandArrivesAfterTheMenuCloses) {
-    auto* widget = new QWidget;
-    RecordingWnd wnd;
-    wnd.Attach(widget);
     CMenu m;
     ASSERT_TRUE(m.LoadMenu(kMainMenu));
+    AttachedTo<RecordingWnd, QWidget> wnd;
     // Greyed so that the second scripted choice below has to fail.
     m.GetSubMenu(1)->EnableMenuItem(32779, MF_BYCOMMAND | MF_GRAYED);
     {
@@ -242,8 +322,24 @@
         EXPECT_EQ(wnd.m_commands.size(), 1u);
         EXPECT_EQ(script.Errors().size(), 1u) << script.Report();
     }
-    wnd.Detach();
-    delete widget;
+}
+
+TEST(MenuTest, ContextMenuReturnsTheCommandWhenAskedTo) {
+    CMenu m;
+    ASSERT_TRUE(m.CreateMenu());
+    AppendPopup(m, "View");
+    CMenu* view = m.GetSubMenu(0);
+    ASSERT_NE(view, nullptr);
+    AttachedTo<RecordingWnd, QWidget> wnd;
+    // The first menu is answered with 32779, the second is closed without a choice.
+    ModalScript script;
+    script.ContextMenu(32779, 32781);
+    script.ContextMenu(0);
+    EXPECT_EQ(view->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &wnd), 32779);
+    EXPECT_EQ(view->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &wnd), 0);
+    PumpMessages();
+    EXPECT_TRUE(wnd.m_commands.empty()) << "a returned command is not posted as well";
+    EXPECT_TRUE(script.Finished()) << script.Report();
 }
 
 }  // namespace
